The table list relies on hand-kept rules: Paramet stands ahead of the tables that need its columns, and index file names do not clash. A row that breaks either rule goes unnoticed today. Debug builds should stop and name that table; release builds should behave as now.

TabelasRetaguarda returns its list exactly as it is written, and the rules behind it exist only as comments and habits. The comment above the function says that Paramet must stay ahead of PedidoC, HistVal and LoteEnt, yet a misplaced row compiles without complaint. The second rule is easier to miss. TagIndice keeps the first 7 characters of a name, so two longer names in the same folder can end up with the same index file. FarmPopC and FarmPopI are such a pair, and they are harmless only because both have 0 indices.

Suppose someone gives each of those two rows 1 index. The present lines return the list as usual, and both tables get the tag FarmPop1 in FAT\. uDmDBF.cpp builds the path from the folder and the tag, so both tables would point at the same .NTX file. With the check, the FarmPopC row claims that name first, the FarmPopI row finds it taken, and the assertion reports FarmPopI. Likewise, if HistVal is moved ahead of Paramet, the list is returned today without a word, whereas the check reports HistVal.

I put the check next to the data and use Q_ASSERT_X, because a broken row is a programming mistake and not something the till can recover from. Release builds normally compile the condition away, so they neither pay for it nor change behaviour. Lengthening the tags would also avoid clashes, but a longer tag would not fit the 8 characters of a DOS file name, so I leave TagIndice alone. The check derives the dependency on Paramet from ComContValid and indiceComPediPdv instead of a second list of table names, so a new row with either one is covered too.

The extra PediPDV index has to be counted, since it also becomes a file. Names are compared in upper case because DOS file names ignore case, and the folder is part of the key because equal tags in different folders are different files. The check runs on each call in a debug build, which is acceptable for a list this short. A test should call TabelasRetaguarda in a debug build and see it return normally; the two broken cases can be tried by altering a row temporarily.

@@ -5,6 +5,32 @@
  * count of 2 stands for the tags numbered 1 and 2.
  */
 #include "data/exchange/ConjuntoTabelas.h"
+
+#include <QtCore/QSet>
+
+namespace {
+// Name of the first row that needs a column of Paramet before Paramet itself is listed, or that
+// has an index file already taken by an earlier row; empty when the list is sound.
+QString LinhaErrada(const QList<TDescricaoTabela>& tabelas)
+{
+    bool temParamet = false;
+    QSet<QString> arquivos;
+    for (const TDescricaoTabela& d : tabelas) {
+        if (!temParamet && (d.indiceComPediPdv || d.abertura == TAberturaTabela::ComContValid))
+            return d.nome;
+        temParamet = temParamet || d.nome == QStringLiteral("Paramet");
+        const int total = d.indices + (d.indiceComPediPdv ? 1 : 0);
+        for (int i = 1; i <= total; ++i) {
+            // DOS file names ignore case.
+            const QString arquivo = d.pasta.toUpper() + TagIndice(d.nome, i).toUpper();
+            if (arquivos.contains(arquivo))
+                return d.nome;
+            arquivos.insert(arquivo);
+        }
+    }
+    return QString();
+}
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so a caller may keep the
 // reference. Paramet has to stay ahead of PedidoC, HistVal and LoteEnt, whose opening depends on
@@ -60,6 +86,7 @@
         {QStringLiteral("FarmPopC"), QStringLiteral("FAT\\"), 0, A::ComFarmaciaPopular},
         {QStringLiteral("FarmPopI"), QStringLiteral("FAT\\"), 0, A::ComFarmaciaPopular},
     };
+    Q_ASSERT_X(LinhaErrada(tabelas).isEmpty(), "TabelasRetaguarda", qPrintable(LinhaErrada(tabelas)));
     return tabelas;
 }
 
